The folder index's handling of entries by name is harder to follow than it should be. Matching a name against a lower-cased one runs through two separate branches and a flag whose meaning changes along the way. Dropping an entry by its exact name and sorting entries into binary name order are each written out again wherever they are needed. A future change to one of these rules could easily miss a copy. State each rule once and make the case-blind match readable in a single pass. Lookups, adds and removes must give the same results as today.

The by-name rules of the index come down to three questions: does a stored name lower to the name asked for, is an entry the one with exactly this name, and in what order do entries come out. The code answers all three correctly, but the first answer is hard to read and the other two are repeated. I want one statement of each rule, with no lookup returning anything different.

The repetition is plain. `Index::add` filters by `e.name == entry.name` in the raw listing and again in the hashed group, each time followed by an append. `Index::remove` has the same filter twice with `name`. The call to `std::sort` with `byName` stands in `names()`, in `variants()` and in `add`, and only the one in `names()` skips groups of a single entry. None of this is wrong, but anyone changing what counts as the same entry has four lambdas to keep in step.

`lowersTo` is the more awkward part. It starts with `ascii = true`, and in the equal-length branch that flag means that no non-ASCII character has been met so far. In the other branch it is overwritten by the result of `std::all_of`, and a true value leads straight to `return false`. The final `return ascii || ...` is therefore correct only because the second branch never reaches it with `ascii` true. The comment above that line has to explain this, which tells me the control flow should carry the meaning instead.

The two branches are not really two cases. An ASCII character lowers to exactly one ASCII character, so as long as everything before position `i` in the name is ASCII, the lowered text has its character for that position at `i` as well. That holds whether or not the two lengths are equal. One loop can compare from the start, hand over to `fspath::lowerCase` at the first non-ASCII character of the name, and reject at the first ASCII character that differs. If the loop finishes, the name is all ASCII and keeps its length, so the answer is simply whether the lengths agree.

The check that the name is not longer than `lowerName` moves to the front and now serves two purposes. It still rejects a name that cannot match, because lowering never shortens a text. It also keeps `lowerName[i]` within bounds, since the loop now runs for shorter names too. I have to keep it ahead of the loop for that reason.

I can also drop the test for a non-ASCII character in `lowerName`. Today, meeting one there sends the name to full lowering even when its own character at that position is ASCII. That comparison can only fail, because an ASCII character never lowers to a non-ASCII one. Take "cafe" against "café". The present loop reaches index 3, sees that the target's character is at or above 0x80, clears `ascii`, lowers a copy and gets false. The new loop compares `e` with `é` at the same index and returns false without the copy.

Two more inputs show that the length cases agree. "readm" against "readme" goes to the unequal-length branch today, is found to be all ASCII and gives false; in the new loop all five characters match, and then 5 is not 6, so the answer is again false. The name "İ.txt" has five UTF-16 units and its lowered form has six, because the dotted capital I becomes an `i` followed by a combining dot. Today it fails the `all_of` test and is lowered in full, which matches. In the new loop its first character is already at or above 0x80, so it is lowered in full and matches too. "ReadMe" against "readme" is true both ways without a copy.

For the lists I want three small helpers next to `lowersTo`: `sortByName`, `removeNamed` and `replaceNamed`, the last built on the second. `sortByName` absorbs the `byName` comparison, which then has no other user, and takes over the size check from `names()`. The sorts in `variants()` and `add` gain that check, which makes no difference to a list of zero or one entries.

I considered having `add` call `remove` and then append, since that would need even less code. It has a trap, though. If the raw listing holds only the entry being replaced, `remove` leaves `pending` empty, and an emptiness test made afterwards would send the new entry down the hashed path. The answers would probably still be right, but the index would change representation for no reason. Replacing within whichever list was chosen first avoids the question.

For the same reason I leave the two paths of `add` and `remove` visible. The raw listing needs no sorting, because passes sort what they find, while a hashed group must be re-sorted after an append. `remove` also has to erase a group that becomes empty, which has no counterpart in the raw listing. Folding both paths into one helper would need a parameter to say which kind of list it has, and that would bring back the sort of flag I am getting rid of in `lowersTo`.

Nothing changes for callers. The Linux file system service calls `variantsOf` and takes the entries it returns, and it reports its own changes through `noteAdded` and `noteRemoved`. The helpers are free functions local to this source file, so no declaration is affected. `<algorithm>` is still needed for `std::sort`.

A test should pin down the match through `variantsOf` on a remembered listing: a plain ASCII name in mixed case, a shorter ASCII name that is a prefix of the target, an ASCII name against a target with an accented letter, and a name whose lowered form is longer. It should also replace an entry by its exact name while a variant in another case is present, and remove one of two such variants. Each check is worth making both before and after the listing is hashed, because `add` and `remove` take different paths there.

@@ -30,41 +30,44 @@
 // as much per entry as hashing one, and most folders are asked about only a few times.
 constexpr int kPassesBeforeHashing = 8;
 
-bool byName(const DirEntry& a, const DirEntry& b) {
-    return a.name < b.name;
+// Puts entries in binary name order, the order lookups answer in.
+void sortByName(QList<DirEntry>& entries) {
+    if (entries.size() > 1) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    }
+}
+
+// Takes out the entry of exactly this name; one that differs in letter case stays.
+void removeNamed(QList<DirEntry>& entries, const QString& name) {
+    entries.removeIf([&](const DirEntry& e) { return e.name == name; });
+}
+
+// Appends an entry in place of any entry of exactly the same name.
+void replaceNamed(QList<DirEntry>& entries, const DirEntry& entry) {
+    removeNamed(entries, entry.name);
+    entries.append(entry);
 }
 
 // True when `name` lowered is `lowerName`; plain ASCII is compared without lowering a copy.
 bool lowersTo(QStringView name, const QString& lowerName) {
     const qsizetype size = name.size();
-    bool ascii = true;
-    // With equal lengths, ASCII characters are compared by lowering A to Z on the fly, so "ReadMe"
-    // matches "readme" without a copy. The first non-ASCII character on either side ends the loop
-    // and leaves the answer to full lowering below.
-    if (size == lowerName.size()) {
-        for (qsizetype i = 0; i < size; ++i) {
-            char16_t c = name[i].unicode();
-            if (c >= 0x80 || lowerName[i].unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-            if (c != lowerName[i].unicode())
-                return false;
-        }
-    } else {
-        // Lowering never shortens a text, and it keeps the length of plain ASCII.
-        if (size > lowerName.size())
+    // Lowering never shortens a text. This also keeps the loop within `lowerName`.
+    if (size > lowerName.size())
+        return false;
+    // ASCII characters lower one to one, so A to Z are lowered on the fly and "ReadMe" matches
+    // "readme" without a copy. The first non-ASCII character leaves the answer to full lowering.
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return fspath::lowerCase(name.toString()) == lowerName;
+        if (c >= u'A' && c <= u'Z')
+            c += u'a' - u'A';
+        if (c != lowerName[i].unicode())
             return false;
-        // A name of a different length can only lower to the target through non-ASCII characters,
-        // so an all-ASCII one cannot match.
-        ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
-            return false;
-    }
-    // `ascii` is still true here only when the equal-length loop matched every character.
-    return ascii || fspath::lowerCase(name.toString()) == lowerName;
+    }
+    // The name is all ASCII and keeps its length, so it must end where the target does.
+    return size == lowerName.size();
 }
 
 bool statFolder(const QString& folderPath, FolderStamp& out) {
@@ -131,10 +134,8 @@
         for (const DirEntry& e : std::as_const(pending))
             byLowerName[fspath::lowerCase(e.name)].append(e);
         pending.clear();
-        for (auto& variants : byLowerName) {
-            if (variants.size() > 1)
-                std::sort(variants.begin(), variants.end(), byName);
-        }
+        for (auto& variants : byLowerName)
+            sortByName(variants);
     }
     return byLowerName;
 }
@@ -148,7 +149,7 @@
             if (lowersTo(e.name, lowerName))
                 found.append(e);
         }
-        std::sort(found.begin(), found.end(), byName);
+        sortByName(found);
         return found;
     }
     // The first names() call empties pending, so the second returns the same hash without
@@ -161,26 +162,24 @@
     // While unhashed, an entry of the same exact name is replaced in the listing. Order there does
     // not matter because passes sort what they find.
     if (!pending.isEmpty()) {
-        pending.removeIf([&](const DirEntry& e) { return e.name == entry.name; });
-        pending.append(entry);
+        replaceNamed(pending, entry);
         return;
     }
     // Once hashed, the entry replaces its same-named variant in its lower-case group, which is
     // re-sorted to stay in binary name order.
     QList<DirEntry>& variants = byLowerName[fspath::lowerCase(entry.name)];
-    variants.removeIf([&](const DirEntry& e) { return e.name == entry.name; });
-    variants.append(entry);
-    std::sort(variants.begin(), variants.end(), byName);
+    replaceNamed(variants, entry);
+    sortByName(variants);
 }
 
 void FolderIndexCache::Index::remove(const QString& name) {
     if (!pending.isEmpty()) {
-        pending.removeIf([&](const DirEntry& e) { return e.name == name; });
+        removeNamed(pending, name);
         return;
     }
     const auto variants = byLowerName.find(fspath::lowerCase(name));
     if (variants != byLowerName.end()) {
-        variants->removeIf([&](const DirEntry& e) { return e.name == name; });
+        removeNamed(*variants, name);
         // Empty groups are erased so the hash holds only names still present.
         if (variants->isEmpty())
             byLowerName.erase(variants);
